When locking or unlocking fails partway, the window falls out of step with the documents. If checking or locking one document throws during Lock All, the documents after it are not tried, and nodes of branches already locked in that document are not rebuilt. A failed lock of a single branch leaves its node collapsed, as if it had locked. A failed unlock skips refreshing the memo and commands. A later failure while tidying up after a lock can replace the original error. Carry on with the remaining work, reopen the node if it was open, and report the first error afterwards.

The commands here share a shape: some work that may fail, followed by steps that bring the tree, the memo and the commands into line with the result. At present those steps are mostly plain statements in sequence, so an exception from one of them skips the rest. What I want is for the steps that are still meaningful to happen anyway, and for the caller to receive the error that started the trouble.

`MI_LockAllClick` suffers most. Both calls to `RunOnWorker` stand directly in the loop over the top-level nodes, and `RunOnWorker` rethrows what its work threw. `LockAllBranches` returns the branches it cannot lock as `TLockFailure` entries, so an exception from it is probably something rarer, such as exhausted memory. When it does come, it leaves the loop and the function at once.

Take three open documents, each holding an unlocked branch, where `LockAllBranches` throws `std::bad_alloc` for the second. Under the present lines the first document is locked and its nodes are rebuilt, the second breaks off, and `i` never reaches 2. The statements after the loop do not run either, so the memo and the commands are not refreshed, and reasons already gathered in `failures` are never shown. With the new lines the third document is handled like the first, the closing steps run, and `std::bad_alloc` leaves the function at the end.

The second document in that example needs care of its own. Its locking may have broken off after some branches had already locked, and the nodes below those branches then stand for elements that have gone into the payload. The walk that follows already asks the right question: was this node's branch unlocked before, and is `IsBranchLocked` true of it now? So I only have to let that walk run after a failure as well, and it rebuilds exactly the nodes whose branches did lock. `notLocked` is simply empty in that case.

When `HoldsUnlockedBranch` itself throws, `holdsUnlocked` keeps its initial value of false, and the existing `continue` passes over that document. Nothing has been changed in it at that point, so there are no nodes to rebuild. Its error is still kept and thrown at the end, so the document is not passed over silently.

`CollapseAndLock` has a smaller but more visible fault. It collapses the node before enciphering, which is right, because the view must not hold the branch's nodes open meanwhile. If `EncipherBranch` throws, though, the node stays collapsed although the branch is still unlocked, and the tree looks just as it does after a successful lock. I therefore read `IsExpanded` before collapsing and expand the node again on failure. For a node that was open, the present lines leave it closed after an error and the new ones leave it open. A node that was closed stays closed either way.

Reopening is safe because the operations in `BranchCipher.h` either complete or change nothing, so the branch is still unlocked when `Expand` is called. The expansion does reach `TreeViewExpanding`, but that handler only acts on locked nodes, so no password is asked for.

After a successful lock the same function has several independent steps, and replacing the nodes below matters most, since their elements no longer exist. Today it comes after the calls on the history and the memo control, so an exception from either would prevent it. I keep the order and make the steps independent. Deleting the old nodes and adding the placeholder remain one step, because a placeholder beside old nodes would make no sense.

`Button_CipherBranchClick` already tries to do the right thing with its `finish` lambda, called once from the `catch` block and once after it. The weakness lies in the `catch` block: if locking throws error A and `UpdateBranchCommands` then throws error B inside `finish`, the `throw;` is never reached and the caller sees B. The new lines deliver A. They also drop the mark even when updating the icon of the marked node fails, which the present lambda does not manage.

In `AskAndUnlock`, an exception out of the password dialog skips `UpdateBranchCommands`. There is a finer point too: `DecipherBranch` may throw after the element has been deciphered, for instance while its nodes are being built. The result of `Execute` never arrives then, so I ask `IsBranchLocked` of the element instead, and the memo is shown again if the branch did open. I ask only after an error; when the dialog returns normally, its own answer stands as before.

For the mechanism I considered repeating the `try`, `finish`, `throw` pattern in each function. It writes the follow-up calls twice and keeps the masking problem unless every follow-up gets its own `try` block. A scope guard is no better, because its destructor could not let an error out and would have to swallow it. A small local class, `TStepsDue`, fits: `Take` runs a step and says whether it went through, and `RethrowFirstError` throws the first stored exception. It lives in an unnamed namespace in this file, so no declaration elsewhere has to change, and it needs only `<exception>` from the standard library.

I also considered turning the exceptions in Lock All into extra lines of `failures`. That would change what callers receive, since an error that leaves the function today would become a message only. Rethrowing through `std::exception_ptr` keeps the type and the text, so whatever handles the error of a command, probably `ConnectCommand`, still gets the same object. The price is that only the first of several such errors is reported, and that the user may see the list of branch failures and then a second message.

The listed reasons come first, because `RethrowFirstError` has to be the last thing the function does. By then `work.reset()` has run, so the window takes input again for both messages. When nothing throws, every step is taken in the order it has now, `RethrowFirstError` does nothing, and the outcome is the same as before.

Tests should make the second of three documents fail and check three things: that the third is locked, that nodes of branches locked in the second have their placeholder, and that the original exception type comes out. A second test should fail the lock of an expanded branch and expect it to be expanded and unlocked afterwards, with a collapsed branch as the counterpart. A third should let both the lock and a follow-up step fail and expect the error of the lock.

@@ -17,12 +17,44 @@
 #include <QAction>
 #include <QTreeView>
 
+#include <exception>
 #include <optional>
 #include <unordered_set>
 #include <utility>
 #include <vector>
 
 namespace ludex {
+
+namespace {
+
+// Takes steps that are all due whichever of them fails, and throws the first error again once
+// they have been taken: the one that began the trouble, not one that came of it.
+class TStepsDue {
+public:
+    // Whether the step went through.
+    template <typename TStep>
+    bool Take(const TStep& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!firstError_) {
+                firstError_ = std::current_exception();
+            }
+            return false;
+        }
+    }
+    void RethrowFirstError() const {
+        if (firstError_) {
+            std::rethrow_exception(firstError_);
+        }
+    }
+
+private:
+    std::exception_ptr firstError_;
+};
+
+} // namespace
 
 TEncryptionCommands::TEncryptionCommands(TForm_Ludex& window, TForm_CipherDialog& cipherDialog,
                                          TForm_PasswordDialog& passwordDialog)
@@ -61,22 +93,16 @@
         UpdateBranchIcon(Tree(), node);
     }
     // The commands and the mark follow the new state even when locking fails.
-    auto finish = [this, node] {
-        window_.UpdateBranchCommands(node);
-        if (TTreeNode* marked = window_.MarkedNode()) {
-            UpdateBranchIcon(Tree(), marked);
-            window_.SetMark(nullptr);
-        }
-    };
-    try {
-        if (result == TForm_CipherDialog::AcceptedAndLock) {
-            CollapseAndLock(node);
-        }
-    } catch (...) {
-        finish();
-        throw;
-    }
-    finish();
+    TStepsDue steps;
+    if (result == TForm_CipherDialog::AcceptedAndLock) {
+        steps.Take([this, node] { CollapseAndLock(node); });
+    }
+    steps.Take([this, node] { window_.UpdateBranchCommands(node); });
+    if (TTreeNode* marked = window_.MarkedNode()) {
+        steps.Take([this, marked] { UpdateBranchIcon(Tree(), marked); });
+        steps.Take([this] { window_.SetMark(nullptr); });
+    }
+    steps.RethrowFirstError();
 }
 
 void TEncryptionCommands::Button_LockBranchClick() {
@@ -108,28 +134,40 @@
         return;
     }
     window_.CommitMemo();
+    const bool wasExpanded = Tree().IsExpanded(node);
     Tree().Collapse(node);
     const TDomNode element = ElementOf(node);
+    TStepsDue steps;
     if (element && IsBranchEncrypted(element)) {
         // All or nothing. The nodes shown do not look at the elements, so the window may paint
         // while they change; what the view has put off is laid out first, so that it makes no
         // node from them meanwhile (the branch's own are closed by now).
         Tree().SettleView();
-        RunLongWork("WorkLocking", TCancel::NotAllowed,
-                    [&element](TWorkProgress&) { EncipherBranch(element); });
-        // The history must not bring back the plain text that has just been enciphered.
-        window_.Undo().ForgetSecrets(DocumentOf(node));
-        // A copy of its memo, or of one below, leaves the clipboard.
-        window_.Memo->ForgetCopiesFrom(element.Id());
-        // The elements below are gone into the payload: so are their nodes.
-        Tree().DeleteChildren(node);
-        AddLockedPlaceholder(Tree(), node, element);
-        if (node->Parent() != nullptr && node != window_.MarkedNode()) {
-            UpdateBranchIcon(Tree(), node);
-        }
-        window_.ShowMemo(element);
-    }
-    window_.UpdateBranchCommands(Tree().Selected());
+        const bool locked = steps.Take([&element] {
+            RunLongWork("WorkLocking", TCancel::NotAllowed,
+                        [&element](TWorkProgress&) { EncipherBranch(element); });
+        });
+        if (locked) {
+            // The history must not bring back the plain text that has just been enciphered.
+            steps.Take([this, node] { window_.Undo().ForgetSecrets(DocumentOf(node)); });
+            // A copy of its memo, or of one below, leaves the clipboard.
+            steps.Take([this, &element] { window_.Memo->ForgetCopiesFrom(element.Id()); });
+            // The elements below are gone into the payload: so are their nodes.
+            steps.Take([this, node, &element] {
+                Tree().DeleteChildren(node);
+                AddLockedPlaceholder(Tree(), node, element);
+            });
+            if (node->Parent() != nullptr && node != window_.MarkedNode()) {
+                steps.Take([this, node] { UpdateBranchIcon(Tree(), node); });
+            }
+            steps.Take([this, &element] { window_.ShowMemo(element); });
+        } else if (wasExpanded) {
+            // The branch is still unlocked: its node must not look as if it had locked.
+            steps.Take([this, node] { Tree().Expand(node); });
+        }
+    }
+    steps.Take([this] { window_.UpdateBranchCommands(Tree().Selected()); });
+    steps.RethrowFirstError();
 }
 
 void TEncryptionCommands::MI_LockAllClick() {
@@ -143,14 +181,18 @@
     Tree().SettleView();
     std::optional<TLongWork> work;
     work.emplace("WorkLocking", TCancel::NotAllowed);
+    // A document whose walk or locking fails does not keep the others from being locked.
+    TStepsDue steps;
     for (int i = 0; i < Tree().TopLevelCount(); ++i) {
         TTreeNode* top = Tree().TopLevel(i);
         const TDomNode root = top->Document()->RootElement();
         // Whether anything is to be locked is asked of the document: a branch unlocked may lie
         // below nodes not made yet.
         bool holdsUnlocked = false;
-        work->RunOnWorker(
-            [&holdsUnlocked, &root](TWorkProgress&) { holdsUnlocked = HoldsUnlockedBranch(root); });
+        steps.Take([&work, &holdsUnlocked, &root] {
+            work->RunOnWorker(
+                [&holdsUnlocked, &root](TWorkProgress&) { holdsUnlocked = HoldsUnlockedBranch(root); });
+        });
         if (!holdsUnlocked) {
             continue;
         }
@@ -171,7 +213,10 @@
             }
         }
         std::vector<TLockFailure> notLocked;
-        work->RunOnWorker([&notLocked, &root](TWorkProgress&) { notLocked = LockAllBranches(root); });
+        // Even when this breaks off, the nodes follow the branches that had locked by then.
+        steps.Take([&work, &notLocked, &root] {
+            work->RunOnWorker([&notLocked, &root](TWorkProgress&) { notLocked = LockAllBranches(root); });
+        });
         for (const TLockFailure& failure : notLocked) {
             failures += (failures.empty() ? "" : "\n") + failure.message;
         }
@@ -182,7 +227,7 @@
             pending.pop_back();
             const TDomNode element = ElementOf(node);
             if (unlocked.count(node) != 0 && IsBranchLocked(element)) {
-                RebuildLockedNode(node, element);
+                steps.Take([this, node, &element] { RebuildLockedNode(node, element); });
                 continue;
             }
             for (int c = 0; !node->ChildrenUnmade() && c < node->ChildCount(); ++c) {
@@ -194,17 +239,18 @@
     work.reset();
     // Nor may the history of any document bring it back, nor hold a password, nor the clipboard
     // keep a copy.
-    window_.Undo().ForgetSecrets(nullptr);
-    window_.Memo->ForgetAllCopies();
+    steps.Take([this] { window_.Undo().ForgetSecrets(nullptr); });
+    steps.Take([this] { window_.Memo->ForgetAllCopies(); });
     if (TTreeNode* selected = Tree().Selected()) {
         if (const TDomNode element = ElementOf(selected)) {
-            window_.ShowMemo(element);
-        }
-    }
-    window_.UpdateBranchCommands(Tree().Selected());
+            steps.Take([this, &element] { window_.ShowMemo(element); });
+        }
+    }
+    steps.Take([this] { window_.UpdateBranchCommands(Tree().Selected()); });
     if (!failures.empty()) {
         ModalQuestions().ShowError(&window_, Q(failures));
     }
+    steps.RethrowFirstError();
 }
 
 void TEncryptionCommands::RebuildLockedNode(TTreeNode* node, const TDomNode& element) {
@@ -224,14 +270,22 @@
     if (!element) {
         return false;
     }
-    const bool unlocked =
-        passwordDialog_.Execute(node->Text(), element, [this, node](TBranchUnlockKey&& key) {
+    bool unlocked = false;
+    TStepsDue steps;
+    const bool answered = steps.Take([this, node, &element, &unlocked] {
+        unlocked = passwordDialog_.Execute(node->Text(), element, [this, node](TBranchUnlockKey&& key) {
             DecipherBranch(node, std::move(key));
         });
+    });
+    if (!answered) {
+        // The error may have come after the branch was deciphered: the memo follows the branch.
+        unlocked = !IsBranchLocked(element);
+    }
     if (unlocked && node == Tree().Selected()) {
-        window_.ShowMemo(element);
-    }
-    window_.UpdateBranchCommands(Tree().Selected());
+        steps.Take([this, &element] { window_.ShowMemo(element); });
+    }
+    steps.Take([this] { window_.UpdateBranchCommands(Tree().Selected()); });
+    steps.RethrowFirstError();
     return unlocked;
 }
 
